When the test that sends a full room and checks its exact lines fails, the report is hard to use. The line list is far longer than what the failure output prints, so a difference in a later channel does not appear at all. The failure should say where the sent lines first depart from the expected ones, in which channel, and what surrounds that point. What counts as a pass must not change.

The full-room test builds `expected` from `channelLines(channel)` for channels 1 to 15, adds the closing "ch:all", and compares the result with `lines()` in a plain `EXPECT_EQ`. That is the right check, but its failure output is poor. Googletest prints only the first 32 elements of a container and then an ellipsis. One channel's lines cover scenes, fades, flags, ignore options and power-up, so they probably fill that space alone. If channel 9 goes wrong, both printed lists probably look identical, and the engineer has to rerun under a debugger to find the line.

I want the failure to point at the first difference. A helper returning `::testing::AssertionResult` does this well: `sameLines` succeeds exactly when `sent == expected`, so the test is as strict as before, and the search runs only after a mismatch. Comparing element by element in a loop of `EXPECT_EQ` would be simpler, but one dropped line shifts everything after it and produces a failure for nearly every later line. Comparing channel by channel with `SCOPED_TRACE` has the same problem, because the slices of the sent lines no longer match up after a missing line.

An index alone is not enough, since lines such as "ADD:9" recur in every channel. The helper therefore also reports the last line starting with "ch  " in the expected list, up to and including the differing position. The two blanks matter: the closing "ch:all" does not match the prefix, so it is never taken for a channel's line. I take that line from `expected` and not from `sent`, because the sent list is the one in doubt. Up to three lines before the difference and up to three after it are shown from both lists, along with the two sizes.

Suppose the sent lines are "ch  1", "add  1", "da  0" and the expected ones end in "da  26" instead. The present check fails and prints both lists, which is fine at this length but not for a whole room. With the helper, the message says that line 2, counted from 0, differs after "ch  1", shows both triples, and gives 3 lines sent and 3 expected. If the sent list is only "ch  15", "ADD:9" and the expected list has "ch:all" after them, the search stops at 2, the end of the shorter list. The sent excerpt then simply ends earlier, and the counts 2 and 3 show that a line is missing. Extra lines at the end work the same way in the other direction, and an empty sent list gives position 0 with an empty excerpt.

I use the helper in the full-room test because checking the exact lines is that test's purpose. The existing `EXPECT_TRUE` on the message boxes stays next to it. No separate test of the helper seems necessary: its verdict is a single list comparison, and the rest only builds text. What must hold is that the full-room test still passes for identical lists and fails for any others.

@@ -132,6 +132,32 @@
            powerUpLines(channel);
 }
 
+// Whether exactly the expected lines were sent. A whole room has far more lines than a failed EXPECT_EQ
+// prints, so a failure names the first line that differs, the channel line it comes after (or is), and
+// shows up to three lines on either side of it.
+::testing::AssertionResult sameLines(const QStringList& sent, const QStringList& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    QString channelLine = QStringLiteral("no channel line");
+    const QStringList upToDifference = expected.mid(0, at + 1);
+    for (const QString& line : upToDifference) {
+        if (line.startsWith(QLatin1String("ch  ")))
+            channelLine = line;
+    }
+    const qsizetype from = qMax<qsizetype>(0, at - 3);
+    const auto around = [from, at](const QStringList& list) {
+        return list.mid(from, at - from + 4).join(QStringLiteral(" | ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at << " (counted from 0) differs, after \"" << channelLine.toStdString() << "\"\n"
+           << "  sent:     " << around(sent) << "\n"
+           << "  expected: " << around(expected) << "\n"
+           << "  " << sent.size() << " lines sent, " << expected.size() << " expected";
+}
+
 class RoomRefreshTest : public test::ChannelWindowFixture {
   protected:
     struct Seen {
@@ -204,7 +230,7 @@
     for (int channel = 1; channel <= 15; ++channel)
         expected += channelLines(channel);
     expected << QStringLiteral("ch:all");
-    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(sameLines(lines(), expected));
     EXPECT_TRUE(env.messages.shown().isEmpty());
     expectEndedCleanly();
 
